Localization does not keep up when its term table changes. If the table read from the terms file is unloaded through Resources, Source() returns null from then on, although the file can still be read. And when SetSource names another table, text already applied still counts as current, so an object that is inactive at that moment shows the old table's wording when it is enabled again. An unloaded file table should be read again on the next lookup, and replacing or unloading the table should make applied text count as out of date. A table given to SetSource must still never be replaced by the file.

The present Source() first asks the Ref for a live table. If there is none, it returns nullptr when either given or readTried is set. readTried becomes true just before the file is loaded, and only SetSource or a reset of the whole State makes it false again. It therefore stays true after a successful load, which is where the first problem starts.

Resources documents that UnloadAsset makes the Refs to an asset read empty and that the next Load reads it again. Localization holds the file's table through such a Ref. After an unload the Ref is empty, given is false and readTried is true, so Source() returns nullptr on that call and on later ones. The next Load never happens, because this code never asks for it.

The cause is that readTried merges two situations. One is a file that failed to read, which should not be retried on every lookup because each attempt would log an error. The other is a file that read well and whose table was dropped later. Only the first is a reason to give up, but the two booleans and an empty Ref cannot tell them apart.

The second problem concerns the serial. It is the number by which a Localize object decides whether its text is out of date, and SetSource leaves it alone. The present comment tells the caller to use LocalizeAll with force instead. That pass covers enabled components on active objects, so a disabled one is missed. When it is enabled later, it probably compares its stored serial with the current one, finds them equal and keeps the old table's text.

I want one value that says where the table comes from, so I replace given and readTried with an enum, TableOrigin, whose values are Unread, Failed, File and Given. Two booleans allow four combinations, and a reader has to work out which of them mean something. With the enum, the rule for an unload is short: a File table whose Ref is empty goes back to Unread.

A smaller alternative is to clear readTried once the load succeeds. That would bring the file back after an unload, but nothing would then record that applied text belongs to a table that is gone. I could also test WasSet() on the Ref, but that adds a third condition to combine with the two flags. The enum states the situation directly, and the serial can move at the one point where File turns into Unread.

That transition goes into a small helper, NoticeUnload, because two functions need it. Source() calls it before deciding whether to read. LanguageSerial() calls it too, because Localize asks for the serial before it resolves its term. If only Source() noticed the unload, an unforced re-apply with no lookup before it would get the old serial and probably skip the object. The helper changes the origin when it moves the serial, so one unload counts once, whichever function notices it first.

Take a table loaded from the file, with the serial at 5, and then unloaded. Today Source() returns nullptr and LanguageSerial() returns 5. With the new code, the next call to either function finds the origin File with an empty Ref, sets it to Unread and moves the serial to 6. Source() then loads the file again and returns the fresh table. If LanguageSerial() comes first, it returns 6 and the read waits for the following lookup.

Now take a table A given to SetSource, a label applied at serial 5 and then disabled, and a call to SetSource with table B. Today the serial is still 5 when the label is enabled, so its text looks current. With the new code SetSource moves the serial to 6, the label's 5 no longer matches, and it picks up B's wording. An unforced LocalizeAll after the replacement now refreshes active labels as well, which is a visible difference and a desired one.

SetSource should not move the serial when it is handed the table already in use, since no text can differ. For null I move it in every case. Going back to the file while the file's table is in use probably yields the same cached table, so this can cost one needless re-apply, but that is harmless and simpler than predicting what the next load returns. Changing terms inside a table still leaves the serial alone, so the comment keeps pointing to the forced LocalizeAll for that case.

A failed read must keep its present behaviour. The origin is set to Failed before the load begins, so a lookup made while loading gets null and does not start a second load, just as readTried ensures now. It becomes File only after a table has arrived. If the file is bad, the origin stays Failed and the error is logged once. After an unload there is one new attempt, so a file that has gone bad since then logs one more error and is then left alone until SetSource is called.

A given table that has been destroyed is the opposite case. The present comment promises null and not the file's table, and callers may depend on that. Its origin is Given, which NoticeUnload ignores, and Source() returns whatever the Ref holds for any origin other than Unread, which is null here. Statics::ResetAll needs nothing extra, because it assigns a fresh State whose origin starts as Unread.

No signature changes, so code that uses Source(), LanguageNames() or SetCurrentLanguage() compiles as before. LanguageChanged is not raised for a new table, because the language has not changed. The current language name and code also stay as they were set. The comment at the top of the source has to mention the second read and what moves the serial, since it now describes only a load on first need.

Tests should unload the file's table and check that Source() returns a table again, and that LanguageSerial() moves exactly once for that unload even when it is called before any lookup. Another should disable a Localize object, replace the table, enable the object and expect the new wording. I would also pin that naming the same table twice leaves the serial alone, that a destroyed given table still yields null, and that an unreadable file logs a single error over several lookups.

@@ -1,9 +1,13 @@
 /*
  * Keeps the current language and finds the text of terms in it. All state sits in one State
- * object, and lookups reach the table through Source(), which loads the file on first need.
- * Resolve tries the current language and then the fallback, and Translate ends with the term
- * itself. A language change updates the state, re-applies the registered Localize objects and then
- * raises LanguageChanged.
+ * object, and lookups reach the table through Source(), which loads the file on first need and
+ * again after the loaded table was unloaded. Resolve tries the current language and then the
+ * fallback, and Translate ends with the term itself. A language change updates the state,
+ * re-applies the registered Localize objects and then raises LanguageChanged.
+ *
+ * The serial tells a Localize object whether its text is out of date. It moves on with a language
+ * change and when the table is replaced or unloaded, so an object that is inactive at that moment
+ * catches up when it is enabled.
  */
 #include "engine/text/Localization.h"
 
@@ -19,11 +23,19 @@
 namespace engine {
 namespace {
 
+// Where the table in State::source comes from, or why there is none.
+enum class TableOrigin {
+  Unread,  // no table yet: the next lookup reads the file
+  Failed,  // the file did not read, or is being read right now; not retried, so a bad one logs once
+  File,    // read from the file; once that asset is unloaded, the file is read again
+  Given,   // named by SetSource: never fall back to reading the file, even when the table is gone
+};
+
 struct State {
   Ref<LanguageSource> source;
-  bool given = false;      // SetSource named a table: never fall back to reading the file
-  bool readTried = false;  // the file is read once, so a bad one logs once
+  TableOrigin origin = TableOrigin::Unread;
   std::string language, code;
+  // Text applied under an older serial is out of date: the language or the table has changed since.
   uint64_t serial = 1;
   std::set<std::string, std::less<>> warned;
   // Held as Refs, so an object that is gone reads as null and can be skipped and pruned.
@@ -40,6 +52,16 @@
 // file be read again.
 StaticReset reset([] { S() = State{}; });
 
+// Resources can unload the file's table at any time, and the empty Ref is the only sign of it. The
+// state then goes back to Unread, so that the next lookup reads the file again. The serial moves on
+// because the file may hold other texts by now. Changing the origin makes one unload count once,
+// whoever notices it first.
+void NoticeUnload(State& s) {
+  if (s.origin != TableOrigin::File || s.source) return;
+  s.origin = TableOrigin::Unread;
+  ++s.serial;
+}
+
 // Terms() returns a reference, so it needs a list that outlives the call when there is no table.
 const std::vector<std::string>& NoTerms() {
   static const std::vector<std::string> none;
@@ -51,28 +73,37 @@
 StaticEvent<> Localization::LanguageChanged;
 
 void Localization::SetSource(LanguageSource* source) {
-  S().source = source;
-  S().given = source != nullptr;
-  // Lets a later null source try the file again, even after a failed read. Nothing is re-applied
-  // here; call LocalizeAll with force for that.
-  S().readTried = false;
+  State& s = S();
+  // Naming the table already in use changes no text. Null always counts as a change: at worst the
+  // file gives the same table again and the texts are applied once more.
+  const bool same = source && source == s.source.Get();
+  s.source = source;
+  // Unread lets a null source try the file again, even after a failed read.
+  s.origin = source ? TableOrigin::Given : TableOrigin::Unread;
+  // Nothing is re-applied here. The new serial lets an unforced LocalizeAll do that, and lets an
+  // object that is inactive now catch up when it is enabled. Terms changed inside a table do not
+  // move the serial; call LocalizeAll with force after that.
+  if (!same) ++s.serial;
 }
 
 LanguageSource* Localization::Source() {
   State& s = S();
-  if (LanguageSource* src = s.source.Get()) return src;
-  // A given table that has since gone yields null, not the file's table.
-  if (s.given || s.readTried) return nullptr;
+  NoticeUnload(s);
+  // After a failed read the Ref is empty. A given table that has since gone yields null as well,
+  // not the file's table.
+  if (s.origin != TableOrigin::Unread) return s.source.Get();
   // Set before the load, so a lookup made while loading gets null instead of starting a second
-  // load.
-  s.readTried = true;
+  // load. It stays that way when the load fails.
+  s.origin = TableOrigin::Failed;
   Resources::RegisterDataType<LanguageSource>(&LanguageSource::Read);
   LanguageSource* loaded = Resources::Load<LanguageSource>(kTermsPath);
   if (!loaded) {
     Log::Error("Localization: no term table could be read from " + Resources::Root() + "/" + kTermsPath + ".json");
     return nullptr;
   }
+  // From here on an empty Ref means that the table was unloaded, see NoticeUnload.
   s.source = loaded;
+  s.origin = TableOrigin::File;
   return loaded;
 }
 
@@ -183,7 +214,13 @@
 // Apply it once only: a second pass would turn the text back.
 std::string Localization::FixRtl(std::string_view text) { return Str::ReverseCodePoints(text); }
 
-uint64_t Localization::LanguageSerial() { return S().serial; }
+uint64_t Localization::LanguageSerial() {
+  State& s = S();
+  // Localize compares serials before it looks anything up, so an unload has to be noticed here too.
+  // The file itself is left to the next lookup.
+  NoticeUnload(s);
+  return s.serial;
+}
 
 void Localization::Register(Localize& localize) {
   // An object is listed once however often it registers, so LocalizeAll applies it once per pass.
